The register's cash movement tests only ever confirm a payout. What happens when the cashier backs out of the confirmation question is unchecked, although money must not be booked then. Cover that online: nothing is recorded, no notice appears, and the dialog stays open with its amount.

The `record()` helper fills the dialog, clicks `submitButton()` and, as its comment says, confirms a payout. A test therefore has no way to ask for the other answer. If a payout went to the cloud although its question was dismissed, these tests would probably still pass, because they never take that path.

I give `record()` an optional last argument, `confirmed`, which defaults to true, so existing calls behave as before. For a dismissal I use the overlay host's `setScript`, which tests can use to end a panel without a result. The alternative is to click a "no" button, as the helper does for "yes", but I would have to check its object name first. A dismissal also stands for leaving the question by Escape. The script is installed after the cash movement dialog is open, so it can only meet panels that open later. It notes whether that panel is a `ConfirmDialog`, and I remove it straight after the wait because it holds a reference to a local variable.

The wait needs care. `isSubmitting()` alone could be false before the question is even asked, so the condition first requires `asked`. It then requires the same dialog to be on top before calling anything on it, which also avoids touching a dialog that has wrongly closed. The dialog is documented to close only with a movement, on Cancel or on a tap outside, so it should still be open after a dismissal. The test processes pending events once more before it checks the outcome, so that queued work can run.

Today `record("out", "supplier", "12.5", "R-2")` always ends in a confirmed payout. With `false` as a fifth argument, the same entry leaves `movements()` empty, shows no notice and keeps "12.5" in the amount field. Passing `false` for "in" makes the helper's expectation fail, since cash in asks no question; the comment therefore ties the argument to payouts.

@@ -52,8 +52,10 @@
         EXPECT_TRUE(test::waitUntil([&] { return qobject_cast<CashMovementDialog*>(host->topPanel()) != nullptr; }));
         return qobject_cast<CashMovementDialog*>(host->topPanel());
     }
-    // Fills the dialog and submits it; a payout is confirmed.
-    void record(const char* direction, const char* reason, const char* amount, const char* reference = "")
+    // Fills the dialog and submits it; a payout is confirmed, or with `confirmed` false its
+    // question is dismissed, and then no notice follows.
+    void record(const char* direction, const char* reason, const char* amount, const char* reference = "",
+                bool confirmed = true)
     {
         CashMovementDialog* dialog = openDialog();
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -64,6 +66,19 @@
         dialog->selectReason(QString::fromLatin1(reason));
         dialog->amountField()->setText(QString::fromLatin1(amount));
         dialog->referenceField()->setText(QString::fromLatin1(reference));
+        if (!confirmed) {
+            bool asked = false;
+            host->setScript([&asked](OverlayPanel& panel) {
+                asked = qobject_cast<ConfirmDialog*>(&panel) != nullptr;
+                return OverlayAnswer::dismiss();
+            });
+            dialog->submitButton()->click();
+            // The dialog must still be there, free to submit again.
+            EXPECT_TRUE(test::waitUntil(
+                [&] { return asked && host->topPanel() == dialog && !dialog->isSubmitting(); }));
+            host->setScript(nullptr);
+            return;
+        }
         dialog->submitButton()->click();
         // Cash in is recorded without a question, so waiting for one there would run into the
         // timeout.
@@ -133,6 +148,19 @@
     EXPECT_EQ(refused->tone, NoticeTone::error);
     EXPECT_EQ(movements().size(), 2u);
     EXPECT_FALSE(host->topPanel()) << "the dialog closed before recording; nothing is retried";
+}
+
+TEST_F(CashMovementRegisterTest, ADismissedPayoutQuestionRecordsNothingAndKeepsTheEntry)
+{
+    openScreen();
+    menuShown();
+    record("out", "supplier", "12.5", "R-2", false);
+    QApplication::processEvents();
+    auto* dialog = qobject_cast<CashMovementDialog*>(host->topPanel());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->amountField()->text(), QStringLiteral("12.5"));
+    EXPECT_TRUE(movements().empty()) << "not confirmed: nothing recorded";
+    EXPECT_FALSE(host->notices()->current());
 }
 
 TEST_F(CashMovementRegisterTest, OfflineTheMovementIsStoredOnTheTillForTheNextSync)
